The text renderer tests read pixels back for a single one-line label, drawn for one frame. The other checks on multi-line text compare sizes only, so a short line drawn at the left edge instead of centred over the widest line passes them. A label whose text changes after it was drawn is not covered either, although the old text could stay on screen.

Please cover both at pixel level: a short line is centred above a longer one, and a label already on stage shows its new text in the next frame. The present label checks must stay.

The only pixel check here is LabelDrawsItsTextInItsColour. It builds a scene, puts one label at (640, 384), runs one frame and counts nearly solid pixels of the label's colour inside the label's box. It then checks that two points outside the box are exactly black. That proves that text appears, in the right colour and roughly in the right place, but only for a single line that never changes.

The multi-line test just above it works at another level. Its last check compares the rendered texture's getContentSize() with the measured size. Equal sizes say nothing about where the glyphs lie inside the texture. SdlTextRenderer promises that lines are centred on the widest, and a size cannot show whether that holds.

Numbers make the gap clear. Take a box 400 units wide whose lower line has ten equal letters of 40 units each, with two of the same letters above. Centred on x = 640, the box runs from 440 to 840, so the short line should cover 600 to 680. A renderer that aligned it to the left would cover 440 to 520 instead. The texture would still be 400 wide in both cases, so a comparison of sizes accepts both pictures.

The second gap is a label that changes while it is on the stage. Label keeps the texture it last drew and is meant to forget it when the text changes. If it measured again but kept the old texture, getContentSize() would be right while the frame still showed the old text. The present test draws one frame and never touches the label afterwards, so it cannot notice this.

Both new cases need the same preparation as the existing one: a scene, a coloured label at the centre, one frame, and a scan over a box in design units. Copying the setup and the nested loops twice would bury the few lines that differ. I therefore turn SdlTextRendererTest from an alias of OffscreenTest into a small class derived from it. It holds showLabel, centredBox and solidPixels, and the test names stay as they are. GameFontTest derives from SdlTextRendererTest and keeps working, because the new class only adds members.

I keep these helpers in this file instead of asking for them in the shared fixture, since they deal with labels and a fixed centre, which is this file's subject. centredBox works the box out from a size and the point (640, 384), as the present loop does. Node also offers getBoundingBox, but using it would let the node's own geometry decide where the test looks, and a mistake there could hide itself.

solidPixels keeps the scanning rule unchanged. The offscreen frame is half the design size, so a step of 2 design units moves one pixel, and the tolerance of 8 leaves out blended glyph edges. The existing test still demands more than 20 such pixels in the label's box, still requires a width above 100, and still checks both black points outside. Only the place where the loop lives changes.

For the centring case I use "HH" above "HHHHHHHHHH". Repeating one letter makes the proportions independent of the installed font: two letters take about a fifth of the width of ten. The letter H also has straight upright stems, which at size 44 in the bold face should leave plenty of solid pixels after the frame halves the size. A thin or round letter would make the count more fragile.

I split the box into four equal quarters and into an upper and a lower line at y = 384. In the 400-unit example the quarters begin at 440, 540, 640 and 740. The centred short line puts one letter in the second quarter and one in the third, so these two must be inked and the outer two must hold no solid pixel. The left-aligned line from 440 to 520 would ink the first quarter and leave the second and third empty, so it fails at once. The lower line must ink all four quarters, which also shows that the long line is the lower one.

For the changed text I draw the ten letters first and assert that the left quarter of their box is inked. Without that step the later check for an empty quarter could pass because nothing was ever drawn there. Then I call setString("HH") and draw one more frame. In the same example the new box runs from 600 to 680, while the old left quarter runs from 440 to 540, so the two do not touch. The new box must be inked and the old quarter must be free of solid ink.

That case also requires the new width to be less than half the old one. A fifth is expected, so half leaves a wide margin for rounding and side bearings, yet a label that was never measured again fails it. A stale texture squeezed into the new, narrower box is a variant this case would not separate from correct text, because it would still leave ink there. I accept that, since telling the two apart would tie the test to exact glyph shapes.

The new cases compare no exact glyph pixels and fix no absolute widths, because those depend on the font files and the version of SDL_ttf. What they pin down are relations: which quarter has ink, which has none, and which box is narrower. The comment at the head of the file speaks of the last case and of one frame, which stops being true once several cases draw labels, so it has to be reworded too. The helper takes a std::string parameter, so the file should include the string header itself.

@@ -1,10 +1,13 @@
 /*
  * Runs the text renderer against the fonts installed on the machine, then against names and
  * directories that give it no font, and compares measured sizes, rendered textures and log lines.
- * The last case goes through the whole path instead: a label in a running scene is drawn for one
- * frame and its pixels are read back.
+ * The last cases go through the whole path instead: a label in a running scene is drawn and the
+ * pixels of the frame are read back, to see its colour, where its lines lie and whether a new text
+ * replaces the old one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/backend/sdl/SdlFontCatalog.h"
 #include "engine/backend/sdl/SdlTextRenderer.h"
@@ -16,7 +19,43 @@
 namespace engine::test {
 namespace {
 
-using SdlTextRendererTest = OffscreenTest;
+// The colour of every label that showLabel() makes.
+constexpr Rgba kInk{255, 204, 0, 255};
+
+// Adds to the offscreen app what the cases with a drawn label share: putting the label on the
+// stage and counting its pixels under a box given in design units.
+class SdlTextRendererTest : public OffscreenTest {
+  protected:
+    // Runs a new scene holding one bold label centred on (640, 384) and draws its first frame.
+    Label* showLabel(const std::string& text, float fontSize) {
+        Scene* scene = Scene::create();
+        Label* label = Label::create(text, "Helvetica-Bold", fontSize);
+        label->setColor({kInk.r, kInk.g, kInk.b});
+        label->setPosition(640, 384);
+        scene->addChild(label);
+        Director::getInstance().runWithScene(scene);
+        app->stepFrame();
+        return label;
+    }
+
+    // The box that a label of this size covers where showLabel() puts it.
+    [[nodiscard]] static Rect centredBox(Size size) {
+        return {640 - size.width / 2, 384 - size.height / 2, size.width, size.height};
+    }
+
+    // Counts the pixels of the last frame under `box` that show kInk. Blended glyph edges fall
+    // outside the tolerance of 8, so only nearly solid pixels count.
+    [[nodiscard]] int solidPixels(const Rect& box) const {
+        int count = 0;
+        // The frame is half the design size, so a step of 2 design units moves one pixel.
+        for (float x = box.getMinX(); x < box.getMaxX(); x += 2) {
+            for (float y = box.getMinY(); y < box.getMaxY(); y += 2) {
+                count += colorNear(atDesign(app->lastFrame(), x, y), kInk, 8) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
 
 // Adds a font name as parameter to the offscreen fixture, so each name gets its own app and its
 // own test result.
@@ -85,33 +124,51 @@
 }
 
 TEST_F(SdlTextRendererTest, LabelDrawsItsTextInItsColour) {
-    Scene* scene = Scene::create();
-    Label* label = Label::create("loading...", "Helvetica-Bold", 44);
-    label->setColor({255, 204, 0});
-    label->setPosition(640, 384);
-    scene->addChild(label);
-    Director::getInstance().runWithScene(scene);
-    app->stepFrame();
+    const Label* label = showLabel("loading...", 44);
 
     const Size size = label->getContentSize();
     ASSERT_GT(size.width, 100);
     const RgbaImage& frame = app->lastFrame();
-    int inked = 0;
-    // The frame is half the design size, so a step of 2 design units moves one pixel. The scan
-    // covers the label's box centred on (640, 384).
-    for (float x = 640 - size.width / 2; x < 640 + size.width / 2; x += 2) {
-        for (float y = 384 - size.height / 2; y < 384 + size.height / 2; y += 2) {
-            // Blended glyph edges fall outside the tolerance of 8, so only nearly solid pixels
-            // count.
-            inked += colorNear(atDesign(frame, x, y), {255, 204, 0, 255}, 8) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(solidPixels(centredBox(size)), 20);
     // The box ends half a height above the centre, so this point lies another half height beyond
     // it; the next one is 10 units, or 5 pixels, past the right edge. Both must be exactly black.
     EXPECT_TRUE(colorNear(atDesign(frame, 640, 384 + size.height), kBlack, 0));
     EXPECT_TRUE(colorNear(atDesign(frame, 640 + size.width / 2 + 10, 384), kBlack, 0));
 }
 
+TEST_F(SdlTextRendererTest, ShorterLineIsCentredAboveTheWidest) {
+    const Rect box = centredBox(showLabel("HH\nHHHHHHHHHH", 44)->getContentSize());
+    const float quarter = box.size.width / 4;
+    const float line = box.size.height / 2;
+    // Two letters above ten take about a fifth of the width. Centred, they put one letter in each
+    // of the two middle quarters and leave the outer ones empty.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float left = box.getMinX() + static_cast<float>(i) * quarter;
+        const int upper = solidPixels(Rect(left, 384, quarter, line));
+        if (i == 0 || i == 3) {
+            EXPECT_EQ(upper, 0);
+        } else {
+            EXPECT_GT(upper, 20);
+        }
+        EXPECT_GT(solidPixels(Rect(left, box.getMinY(), quarter, line)), 20);
+    }
+}
+
+TEST_F(SdlTextRendererTest, NewTextReplacesTheOldOneInTheNextFrame) {
+    Label* label = showLabel("HHHHHHHHHH", 44);
+    const Rect wide = centredBox(label->getContentSize());
+    const Rect leftQuarter(wide.getMinX(), wide.getMinY(), wide.size.width / 4, wide.size.height);
+    // Ink must be there first, or finding none below would prove nothing.
+    ASSERT_GT(solidPixels(leftQuarter), 20);
+
+    label->setString("HH");
+    app->stepFrame();
+    const Rect narrow = centredBox(label->getContentSize());
+    EXPECT_LT(narrow.size.width, wide.size.width / 2);
+    EXPECT_GT(solidPixels(narrow), 20);
+    EXPECT_EQ(solidPixels(leftQuarter), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
